Closing a changed file puts it back as a whole new file, even when its old bytes were not all read. If another tool shortens the file while it is open, the missing part is written back as zeros. A file beyond the host's 32-bit size is put back cut off. A host read error during the put-back can start the failure path again from inside itself.

Report lost bytes as an I/O error and leave the file on disk as it stands. Refuse to open an oversized file for change, as an invalid file. Closing everything after a failure must get past an unreadable file.

A changed file goes back to disk as one complete new file, so the image must hold every old byte that nobody has overwritten. The code that gathers those bytes assumes it always gets them. I see three situations where it does not, and each one ends in a damaged file or a failure path that does not finish.

The first is a file that becomes shorter while it is open. The hold only stops programs that ask for it, so an ordinary tool can still truncate the file in place. When `chunk` gets fewer bytes than expected, it lowers `disk_length`, clears the rest of the chunk and carries on. The next statement sets `length` to the maximum of the new `disk_length` and the old `length`. Since `disk_length` has just become smaller, that maximum is simply the old `length`, so the image still claims its former size.

Take a file of 98304 bytes, which is three chunks, opened "r+" with only block 0 written. Another tool then cuts it to 40000 bytes. On close, `contents` asks for chunk 1, which starts at 32768, and gets 7232 bytes instead of 32768. Chunk 2 now starts beyond `disk_length`, so nothing is read for it and it is all zeros. The pieces still add up to 98304 bytes, and the last 58304 of them are zeros that no one wrote.

Reading suffers too. With the same file, block 100 at 512 bytes per block starts at offset 51200, inside chunk 1 and past the real end. The caller gets zeros, although the interface promises "I/O error on: %s" for a block past the end. Because the two lengths now differ, the image probably also counts as changed, so a file that nobody wrote to could be put back with zeros in it.

The second situation is a host read error. `chunk` calls `fail()` directly, and `contents` calls `chunk`, so `replace` can enter the failure path even when `report` is false. That contradicts the comment on `replace`, which says that a failure without `report` is ignored. The I/O failure path runs `BIcloseall`, and that function probably calls `replace` again for the same entry, whose chunk is still unreadable. Nothing marks the image as abandoned before that happens, so I expect the two to call each other until the stack runs out.

The third situation is size. The host's directory entry has a 32-bit size and reports 0xFFFFFFFF for anything larger. `BIopen` takes that number as the length. A file of 5368709120 bytes opened for change therefore gets an image of 4294967295 bytes, and putting it back would drop everything after that point without a word.

For the reads, I split loading from reporting. `load` returns the chunk, or null when the disk does not give all the bytes that `disk_length` promises, and it does not end the program itself. `chunk` stays as the form for callers that have nothing else to do, and it calls `fail()` on null. `contents` uses `load` and returns false, so that `replace` can decide what a failure means in its own context.

In `replace`, an incomplete image is first marked `abandoned`, and only then does `report` choose between `fail()` and a quiet return. The order matters, because the clean-up that `fail()` starts must find an image that it no longer tries to put back. I use `fail()` here and not `fail_write()`, because the latter is for writes that did not complete and may blame a full disk, while this is a failed read.

I considered lowering `length` to the real end of a shortened file instead of failing. It looks gentler, but the engine can hold pointers to blocks in chunks that are already loaded, and some of those blocks might suddenly lie past the end while they have changes not yet marked. It would also mean guessing how pending writes fit into a file that someone else has cut. An I/O error is the answer that the interface already gives for bytes that are not there, and it leaves the other program's file alone.

A short count needs some care, because the host interface says explicitly that it is not an error. The present code takes a single short count as the end of the file. `read_whole` therefore reads on from where the count stopped, and it gives up only when a read returns zero or a negative number. A host that delivers a chunk in two parts then works as it should, and a file that really ends early is still recognised.

For the oversized file, `BIopen` refuses with the existing "Invalid %s file: %s" report, code 405, once it has measured the file that it now holds. This covers mode "w" as well as "r+", since both replace the file on close. A file of exactly 4294967295 bytes is refused too, because its size cannot be told apart from a larger one. Mode "r" does not reach this check, which is right, because a reader never puts anything back.

Callers will notice a few differences. A read that needs a chunk lost to shortening now ends the program with code 410 where it used to return zeros. A close or flush that cannot collect the old bytes reports the same error, and the pending writes to that file are dropped. If every chunk was already loaded before the shortening, the image is complete, and the close still puts the whole file back. The comments on `disk_length`, on the chunk's cleared bytes and on `abandoned` need to follow the new behaviour.

A test can produce the shortening with `std::filesystem::resize_file` while the entry is open. It should write block 0, cut the 98304-byte file to 40000 and close it, then expect exit status 410 modulo 256, which is 154, and a file that is still 40000 bytes long. A variant that reads block 100 instead of closing also covers the clean-up, since the image has a pending write and still cannot be completed there. A sparse file of 5 GiB should be refused in "r+" and "w" with status 149 and still open in "r".

@@ -20,6 +20,13 @@
 // the image turns those transfers into copies.  The image never holds more
 // than the file's own bytes, in 32K chunks allocated as they are touched.
 //
+// The new file is made from the image alone, so it may take the old one's
+// place only when the image has every byte the old one had.  Bytes the disk
+// no longer gives (a read error, or a file that a program which does not ask
+// for the hold has shortened) are an I/O error, never zeros, and the file
+// stays as it is; and a file larger than the host can tell the size of is
+// not opened for change at all.
+//
 // Entries that name the same file under different spellings (each has its
 // own entry) share one image, so that what one writes the other
 // reads back, as it would through the host.  An entry keeps the host's
@@ -42,9 +49,10 @@
 
 constexpr std::uint32_t CHUNK = 32768;
 constexpr std::uint32_t BLOCK = 512;  // the engine's block, which never straddles chunks
+constexpr std::uint32_t SIZE_CAP = 0xFFFFFFFF;  // what the host reports for any larger size
 
 struct Chunk {
-    std::array<unsigned char, CHUNK> bytes;  // cleared where the disk gives nothing
+    std::array<unsigned char, CHUNK> bytes;  // cleared past the end of the disk's bytes
     // Bytes [dirty_lo, dirty_hi) differ from the disk.
     std::uint32_t dirty_lo = CHUNK;
     std::uint32_t dirty_hi = 0;
@@ -55,7 +63,7 @@
 // written back laid over it.
 struct Image {
     std::string key;             // the absolute host path
-    std::uint64_t disk_length = 0;  // bytes on disk (as far as known)
+    std::uint64_t disk_length = 0;  // bytes on disk when opened or last put there
     std::uint64_t length = 0;       // disk length extended by pending writes
     std::vector<std::unique_ptr<Chunk>> chunks;  // null: not loaded yet
     std::uint32_t version = 0;  // see BIversion
@@ -64,8 +72,8 @@
     // chunks), -1 for a file open for reading only.  It is the image's own,
     // closed when the last entry lets the image go.
     int hold = -1;
-    // A replacement failed and was reported: the program is ending, and the
-    // exit clean-up must not try again.
+    // A replacement failed, or the old bytes it needs could not be read: the
+    // program is ending, and the exit clean-up must not try again.
     bool abandoned = false;
 
     bool changed() const {
@@ -133,6 +141,8 @@
     return p.lexically_normal().string();
 }
 
+// The size of the named file, 0 when there is none.  SIZE_CAP stands for
+// every size from there on: how long such a file really is stays unknown.
 std::uint32_t file_size(const std::string& name) {
     platform::DirEntry entry;
     return platform::find_entry(name, entry) ? entry.size : 0;
@@ -181,40 +191,57 @@
     return -1;
 }
 
-// The loaded chunk c, reading its bytes from disk on first touch.
-Chunk* chunk(Image& image, std::uint32_t c) {
+// Reads exactly `count` bytes of the image's file from `start` on.  A short
+// count is no error to the host, so the reading goes on after one; false
+// when the host fails, or when the file ends too early because it has been
+// shortened under us.
+bool read_whole(const Image& image, std::uint64_t start, unsigned char* to, std::uint64_t count) {
+    const int reader = reader_of(image);
+    if (reader < 0 || !platform::seek_file(reader, static_cast<std::uint32_t>(start))) return false;
+    std::uint64_t got = 0;
+    while (got < count) {
+        long n = platform::read_file(reader, to + got, static_cast<std::size_t>(count - got));
+        if (n <= 0) return false;
+        got += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// The loaded chunk c, reading its bytes from disk on first touch; null (and
+// the image as it was) when the disk does not give all of them.
+Chunk* load(Image& image, std::uint32_t c) {
     if (c < image.chunks.size() && image.chunks[c]) return image.chunks[c].get();
-    std::uint64_t start = std::uint64_t(c) * CHUNK;
-    std::uint64_t on_disk = image.disk_length > start ? std::min<std::uint64_t>(CHUNK, image.disk_length - start) : 0;
+    const std::uint64_t start = std::uint64_t(c) * CHUNK;
+    const std::uint64_t on_disk =
+        image.disk_length > start ? std::min<std::uint64_t>(CHUNK, image.disk_length - start) : 0;
     auto loaded = std::make_unique_for_overwrite<Chunk>();
-    std::uint64_t got = 0;
-    if (on_disk > 0) {
-        const int reader = reader_of(image);
-        if (reader < 0 || !platform::seek_file(reader, static_cast<std::uint32_t>(start))) fail();
-        long n = platform::read_file(reader, loaded->bytes.data(), on_disk);
-        if (n < 0) fail();
-        got = static_cast<std::uint64_t>(n);
-        // The file may have been shortened under us: what is not there is not.
-        if (got < on_disk) {
-            image.disk_length = start + got;
-            image.length = std::max(image.disk_length, image.length);
-        }
-    }
-    std::memset(loaded->bytes.data() + got, 0, CHUNK - got);
+    if (on_disk > 0 && !read_whole(image, start, loaded->bytes.data(), on_disk)) return nullptr;
+    std::memset(loaded->bytes.data() + on_disk, 0, CHUNK - on_disk);
     if (c >= image.chunks.size()) image.chunks.resize(c + 1);
     image.chunks[c] = std::move(loaded);
     return image.chunks[c].get();
 }
 
+// The same for a caller that cannot do without the chunk: what the disk does
+// not give takes the failure path.
+Chunk* chunk(Image& image, std::uint32_t c) {
+    Chunk* ch = load(image, c);
+    if (!ch) fail();
+    return ch;
+}
+
 // The image's whole contents as pieces in its chunks, every chunk loaded.
-std::vector<platform::Piece> contents(Image& image) {
-    std::vector<platform::Piece> all;
+// False when one cannot be: the pieces are then not the whole file and must
+// not replace it.  Reports nothing, as the failure path comes here too.
+bool contents(Image& image, std::vector<platform::Piece>& all) {
+    all.clear();
     for (std::uint64_t at = 0; at < image.length; at += CHUNK) {
-        const Chunk* ch = chunk(image, static_cast<std::uint32_t>(at / CHUNK));
+        const Chunk* ch = load(image, static_cast<std::uint32_t>(at / CHUNK));
+        if (!ch) return false;
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, image.length - at));
         all.push_back({ch->bytes.data(), n});
     }
-    return all;
+    return true;
 }
 
 // The host handle of the file the name leads to, held for change, or -1:
@@ -260,8 +287,16 @@
         return;
     }
     if (u) e.name = u->final_name;  // what a failure report names
-    int fresh = u ? platform::replace_contents(u->final_name, u->like, contents(image), true)
-                  : platform::replace_contents(e.name, image.hold, contents(image), true);
+    std::vector<platform::Piece> pieces;
+    if (!contents(image, pieces)) {
+        // Marked before the report: its clean-up comes back here, and would
+        // fail on the same bytes again.
+        image.abandoned = true;
+        if (report) fail();
+        return;
+    }
+    int fresh = u ? platform::replace_contents(u->final_name, u->like, pieces, true)
+                  : platform::replace_contents(e.name, image.hold, pieces, true);
     if (u && fresh >= 0) u->complete = false;  // in place now: never again
     if (fresh < 0) {
         image.abandoned = true;
@@ -396,9 +431,11 @@
     platform::Access access = m == "r"   ? platform::Access::read
                               : m == "w" ? platform::Access::write
                                          : platform::Access::read_write;
+    auto invalid = [&] {
+        ERfatal(ER_FATAL, 405, ERformat("Invalid %s file: %s", type ? type : "", name.c_str()));
+    };
     auto too_short = [&](std::uint32_t size) {
-        if (access != platform::Access::write && size < static_cast<std::uint32_t>(block_size))
-            ERfatal(ER_FATAL, 405, ERformat("Invalid %s file: %s", type ? type : "", name.c_str()));
+        if (access != platform::Access::write && size < static_cast<std::uint32_t>(block_size)) invalid();
     };
     auto cannot_open = [&] { ERfatal(ER_FATAL_FILE, 406, ERformat("Can't open %s", name.c_str())); };
     std::string key = image_key(name);
@@ -419,6 +456,8 @@
             held = open_held(name);
             if (held < 0) cannot_open();
             size = file_size(name);  // of the file now held
+            // Putting it back would cut off all that lies past the cap.
+            if (size == SIZE_CAP) invalid();
             too_short(size);
             check_replaceable(name, held);
         }
